The terminal frame test for the pairing address and its QR code checks the end of each frame through separate offsets from the frame's size, and it spells out the key help twice. The expected order of those lines is hard to read. State the ending of each frame as one ordered list instead. The checks should also cover the note without an address, and the address and note above the QR rows.

The pairing test renders three frames, `plain`, `paired` and `shown`, and looks at how each one ends. It does so with indexes such as `plain[plain.size() - 2]` and `paired[paired.size() - 3]`, so a reader has to count backwards to learn that the order is keys, address, note. The key help is also written out in full twice, although the second text is the first one plus `"   p QR"`. A change to the key help therefore needs the same correction in two literals.

The offsets also hide two gaps. For `plain`, the test checks the line before the last but not the last one, so a frame that lost its note text and ended in an empty line would pass there. For `shown`, it checks the two QR rows, yet the comment says that they follow the note, and nothing verifies what stands directly above them. Both become natural to state once an ending is written as a list.

I add a small helper, `LastLines`, that returns the last `count` lines in order, and I compare its result with a vector of expected lines. A helper that contained the `EXPECT_EQ` itself would be shorter to call, but a failure would then be reported at the helper's line and not at the frame concerned. The vector literals need their own parentheses, because the commas inside the braces would otherwise split the macro's arguments. Comparing whole frames would be too much, since this test is not about the lines above the keys.

Take a frame in which the address and the note have changed places. Today the third line from the end still matches, and two separate expectations fail, each showing one pair of strings. With the list, one expectation fails and prints both sequences, so the swap can be seen at once. Now take a `plain` frame with a single line. Today `plain.size() - 2` wraps around and the test reads outside the vector. `LastLines(plain, 2)` starts at index 0 and returns that one line, which differs from the two expected ones, so the test fails cleanly.

The two `ASSERT_EQ` checks on the sizes stay, because an ending alone does not say how many lines the address or the QR code adds. For `shown`, I expect the address, the note and both QR rows, but I leave out the key help: the test says nothing today about that line while the code is displayed, and I do not want to fix it in passing. The QR rows are still compared byte for byte with `info.pairingQr`, including their escape sequences. The width check on `paired` is untouched, and the renderer itself needs no change.

@@ -37,6 +37,14 @@
 // Pixels lie row by row. Nothing checks the range here, so x must stay below kLcdWidth and y
 // within the image.
 void Light(DeviceBitmap& image, int x, int y) { image.pixels[y * kLcdWidth + x] = 255; }
+
+// The last `count` lines of a frame, in their order, so that a test can state how a frame ends as
+// one list. A frame with fewer lines is returned whole: it then differs from the expected lines,
+// and nothing is read out of bounds.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + first, lines.end());
+}
 
 TEST(TerminalFrame, LcdBecomesEightyByElevenBrailleCells) {
   DeviceBitmap image{};
@@ -104,8 +112,8 @@
   DeviceBitmap image{};
   TerminalFrameInfo info = Info("snapshot: lcd-000001.png");
   const std::vector<std::string> plain = RenderTerminalFrame(state, image, info);
-  EXPECT_EQ("keys: 1-4 soft buttons   c cycle   u unplug/plug   s snapshot   q quit",
-            plain[plain.size() - 2]);
+  const std::string keys = "keys: 1-4 soft buttons   c cycle   u unplug/plug   s snapshot   q quit";
+  EXPECT_EQ((std::vector<std::string>{keys, info.note}), LastLines(plain, 2));
   info.pairing = "phone: http://198.51.100.1:6063/?pair=0123456789abcdef0123456789abcdef";
   // The QR rows bring their own colour sequences and must arrive byte for byte, unlike applet
   // names, whose ESC is replaced.
@@ -114,16 +122,15 @@
   // Setting the address adds one line, between the keys and the note. The QR rows stay out until
   // showPairingQr is set, and then follow the note.
   ASSERT_EQ(plain.size() + 1, paired.size());
-  EXPECT_EQ("keys: 1-4 soft buttons   c cycle   u unplug/plug   s snapshot   q quit   p QR",
-            paired[paired.size() - 3]);
   // The address stays when a note comes.
-  EXPECT_EQ(info.pairing, paired[paired.size() - 2]);
-  EXPECT_EQ(info.note, paired.back());
+  EXPECT_EQ((std::vector<std::string>{keys + "   p QR", info.pairing, info.note}),
+            LastLines(paired, 3));
   info.showPairingQr = true;
   const std::vector<std::string> shown = RenderTerminalFrame(state, image, info);
   ASSERT_EQ(paired.size() + 2, shown.size());
-  EXPECT_EQ(info.pairingQr[0], shown[shown.size() - 2]);
-  EXPECT_EQ(info.pairingQr[1], shown.back());
+  EXPECT_EQ((std::vector<std::string>{info.pairing, info.note, info.pairingQr[0],
+                                      info.pairingQr[1]}),
+            LastLines(shown, 4));
   for (const std::string& line : paired) EXPECT_LE(Columns(line), 80u) << line;
 }
 
